The report tests cover a path that cannot be written, but not a caller's own device that runs out of room partway through a report. Check that this raises OSError for PDF and HTML alike, so a truncated report cannot pass as a good one.

The error test that ends with the "blocker" listing works on paths: it looks for files left in the folder after refused writes. write_report also has an overload that takes a format and an open QIODevice, for callers that stage the file themselves. It promises OSError when the device takes less than it is given. Nothing in the tests exercises that promise, so an ignored return value from QIODevice::write could go unnoticed and leave a caller with half a report.

A path cannot reproduce this case portably, because it would need a disk that is really full. A QBuffer does not help either, since it grows to hold what it receives. I therefore use a small QIODevice of my own, FullDevice, which accepts 1000 bytes in total. A sample report carries a board photo, so it is far larger than that in either format. The test needs no folder, so it goes in the ReportFile suite and not on the Reports fixture.

The device has to behave correctly however the report arrives. If 5000 bytes come in one write, writeData takes 1000, leaves room at 0 and returns 1000, which is a short write. If the same bytes come in blocks of 600, the first call returns 600, the second returns 400 and a third returns -1. I return -1 once the device is full, and not 0, so that code retrying the remainder sees an error and does not spin on zero progress. Today neither sequence occurs in any test, while afterwards both must lead to OSError.

The test pins the exception type for each format separately, because PDF and HTML are probably produced by different code. It does not check the message, since a bare device has no path to name. It also makes no claim about the bytes already taken, as discarding them is the caller's job.

@@ -115,6 +115,17 @@
         EXPECT_EQ(txreport::report_format(path), format) << path.toStdString();
     }
 }
+
+// Stands for a disk that fills up during the write: it takes 1000 bytes in all, then fails.
+struct FullDevice : public QIODevice {
+    qint64 room = 1000;
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, room);
+        room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+};
 
 // Gives each test a folder of its own to write reports into. GoogleTest builds a new fixture
 // object for every test, so files of one test are not seen by another.
@@ -167,6 +178,17 @@
               QStringList{QStringLiteral("blocker")});
 }
 
+// With its photo the sample report is far longer than 1000 bytes in either format.
+TEST(ReportFile, ADeviceThatTakesOnlyPartOfTheReportIsAnError) {
+    const auto run = txtest::sample_run();
+    for (const auto format : {txreport::ReportFormat::PDF, txreport::ReportFormat::HTML}) {
+        FullDevice device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(txreport::write_report(run, format, device), txcore::OSError)
+            << (format == txreport::ReportFormat::PDF ? "PDF" : "HTML");
+    }
+}
+
 TEST_F(Reports, PdfHoldsTheHeaderAndTheFailListRankedByScore) {
     auto run = txtest::sample_run();
     // Copied out of the PDF as written: no "ff" or "fi" turned into one ligature character.
